The tests for logical values check the bit operations on a few hand-picked masks. A mistake that shows only for other digits, lengths or positions could pass unnoticed.

Please also check these operations on every bit string of one to four digits, with expected results worked out from the digits themselves:
- reading and complement
- shifts shorter than the string
- and/or between equal lengths, including the in-place forms
- comparisons and joining
- access by position and by range
- counting
- conversion and adding into a logical array

The shared true and false must stay unchanged by the in-place forms. Keep the present examples.

The tests I am looking at work by example. In the complement checks, `nnot` is asked about `0000L` and must answer yes, and `bit_nnot` is asked about a 32-bit zero and about `yes`. Each expectation is right, but each one fixes a single point. An `nnot` that always answers yes would satisfy the `0000L` line, because no neighbouring line asks it about a mask with a set bit.

The same weakness appears elsewhere. The in-place test ends with `yes` and `no` giving the shared false, which says nothing about the other one-bit combinations. The range check near the end of the position test reads -3 to 1 and so selects only position 1. The array conversion is checked on `01L` alone. The examples are useful for their odd cases, but they leave ordinary inputs to chance.

These operations have a convenient property: their results can be described on the digit text without any bit arithmetic. Joining is string concatenation, a range is a substring, counting is counting characters, and a left shift drops leading digits and puts zeros at the end. I can therefore compute the expected answers from strings, and a mistake in mask arithmetic is unlikely to be repeated in the test.

The domain is small as well. There are 2 + 4 + 8 + 16 = 30 strings of one to four digits, which gives 900 ordered pairs, of which 4 + 16 + 64 + 256 = 340 have equal lengths. That is cheap enough to go through completely. Four digits already include a first, a last and two inner positions, and one digit covers the yes and no form. Random masks would reach longer strings, but a failure would be harder to repeat and there would be no statement of what has been covered.

The alternative closest to the present style is to add more table rows. I decide against it because a few dozen rows would still be a selection, and each expected text would be typed by hand. The rows stay for what they do well, such as an untyped operand having no answer. The loops sit behind them in the same tests, so each operation keeps its examples and its full check together.

To read results I want something independent of the display text. `digitsOf` walks the positions from 1 to `count()` and asks `bitAt` for each, so it yields the digits and, through its length, the count. It answers `-` for null, the sign the table rows use, so a missing result becomes a readable mismatch and not a crash. The reading test still compares `describe` as well, because there the shown form matters: a single digit appears as yes or no, a longer string as its digits with an L.

Take `1010` as an example. Today the complement lines mention it only as the expected answer for `0101L`, never as an operand. With the loops, `bit_nnot` must give `0101`, and `nnot` must give no, so the always-yes `nnot` fails at once. Shifting `1010` left by one must give `0100`, since the leading 1 leaves the string, and shifting it right by one must give `0101`. Each of these comes from a substring and some zeros.

I keep the shift distance below the length of the string. At zero the digits must come back as they are, and at the largest distance only one original digit survives. A bit pushed past the front may still sit in the stored word, but `digitsOf` looks only at positions inside the count, so the check does not depend on whether the shift clears it. The counting test already treats bits above the count as not counted, and I leave that check alone.

For `bit_and`, `bit_or`, `land` and `lor` I pair only strings of equal length. What two masks of different lengths should give is a separate question, and I do not want to fix an answer by accident. For `0110` and `0011` the digit-wise results are `0010` and `0111`. Since `0` sorts before `1`, the smaller character is the and, the larger one the or, which keeps the expectation free of the operators under test.

The in-place forms need more care because of ownership. For a single digit I use the shared true or false itself as the left operand, since that is the object whose change would harm everything else. The result must have the right digit, and the shared value must still read as before. I do not require a particular pointer there, because answering the operand itself when nothing changes would also be reasonable. For longer strings the result must be the operand itself.

Comparisons run over all 900 pairs, because different lengths are the interesting part. `01` and `1` are both the number 1, so `eq` must answer no, `ls` and `gt` must answer no, and `lse` and `gte` must answer yes. The header promises that comparisons answer one of the two shared values, so I compare pointers with `LogicalValues`. All the numbers lie between 0 and 15, so the signed order of full 32-bit words does not come into it.

Joining also runs over all pairs, since the two lengths are independent. The longest result has eight digits, far below the limit the existing 31-bit check guards. `10` joined with `0` must give `100`, and `0` joined with `10` gives `010`, so a swapped order or a lost leading zero shows up. The in-place form follows the ownership rule above: a shared left operand keeps its digit, and a longer one answers itself.

For access I go through each position with `at` and with `At`, and through each range that starts and ends inside the string. These results carry one reference for the caller, so they are adopted, whereas operator results are taken by an ordinary `ValueRef`. I place this loop before the final check that no error message has accumulated, so valid positions are also shown to be silent. For `0101`, the range 2 to 3 must give `10`.

Counting must match the number of `1` and `0` characters, and both `nof` without an argument and `size` must give the length. In the array test, `asLarrayValue` must list one element per digit, and `add` must list the left digits followed by the right ones. With `1` and `01`, that is yes, no, yes. Each loop carries a trace with its digits, so a failure names the input that caused it. I leave `match` out, because its answer for an empty pattern of bits is not something I want to settle here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/values/scalar_fixture.h"
@@ -25,12 +27,77 @@
 // operand and expected description, with `-` for no answer. One-bit results often come from two
 // shared objects, so the tests watch their counts and make sure that in-place operations leave
 // them alone. Error messages accumulate, so a test clears them before it expects a new text or
-// none.
-class LogicalValues_ : public OpTableTest {};
+// none. Besides the examples, many tests go through every string of one to four digits and compare
+// with what the digit text itself gives.
+class LogicalValues_ : public OpTableTest {
+protected:
+    // The logical value of `digits`, which come without the trailing L.
+    ValueRef fromDigits(const std::string& digits) { return Bits((digits + "L").c_str()); }
+
+    // The left side of an in-place operation. A single digit gives the shared true or false itself,
+    // the object that such an operation must not change.
+    ValueRef inPlaceOperand(const std::string& digits) {
+        return digits.size() == 1 ? ValueRef(LogicalValues[digits == "1"]) : fromDigits(digits);
+    }
+};
 
 // The cast is unchecked, so pass logical values only. The pointer is borrowed: it lasts as long as
 // some reference to the value does.
 LogicalValue* logical(const ValueRef& v) { return static_cast<LogicalValue*>(v.get()); }
+
+// The digits of a logical value from position 1 on, or `-` for no answer.
+std::string digitsOf(const ValueRef& v) {
+    if (v.get() == nullptr) return "-";
+    std::string digits;
+    for (int p = 1; p <= logical(v)->count(); ++p) digits += logical(v)->bitAt(p) ? '1' : '0';
+    return digits;
+}
+
+// Every string of one to four binary digits, shorter ones first.
+std::vector<std::string> shortDigits() {
+    std::vector<std::string> all = {"0", "1"};
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        all.push_back(all[i] + '0');
+        all.push_back(all[i] + '1');
+    }
+    return all;
+}
+
+// Two strings of the same length with their digit-wise and (`both`) and or (`either`).
+struct DigitPair {
+    std::string left;
+    std::string right;
+    std::string both;
+    std::string either;
+};
+
+// Every pair of short strings of the same length. `0` sorts before `1`, so the smaller of two
+// digits is their and, the larger one their or.
+std::vector<DigitPair> equalLengthPairs() {
+    std::vector<DigitPair> pairs;
+    for (const std::string& a : shortDigits()) {
+        for (const std::string& b : shortDigits()) {
+            if (a.size() != b.size()) continue;
+            DigitPair pair{a, b, a, a};
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                pair.both[i] = std::min(a[i], b[i]);
+                pair.either[i] = std::max(a[i], b[i]);
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The digits as the elements of a logical array are described: `l:yes,l:no` for 10.
+std::string elementTexts(const std::string& digits) {
+    std::string texts;
+    for (char digit : digits) {
+        if (!texts.empty()) texts += ",";
+        texts += digit == '1' ? "l:yes" : "l:no";
+    }
+    return texts;
+}
 
 TEST_F(LogicalValues_, SharedValuesAreMadeOnceWithCountOneAndFlagWordEight) {
     Value* f = LogicalValues[0];
@@ -108,6 +175,15 @@
     // Positions run from the left: the first digit of 0101 is 0, the second is 1.
     EXPECT_FALSE(logical(v)->bitAt(1));
     EXPECT_TRUE(logical(v)->bitAt(2));
+    // The bits are the number that the digits write in base 2.
+    for (const std::string& digits : shortDigits()) {
+        SCOPED_TRACE(digits);
+        ValueRef read = fromDigits(digits);
+        EXPECT_EQ(digitsOf(read), digits);
+        EXPECT_EQ(logical(read)->bits(), std::stoi(digits, nullptr, 2));
+        EXPECT_EQ(describe(read.get()),
+                  digits.size() == 1 ? elementTexts(digits) : "l:" + digits + "L");
+    }
 }
 
 // A shift moves the bits but keeps the count at 4. For `match`, sharing a bit is not enough: 0101
@@ -135,6 +211,30 @@
     EXPECT_EQ(take(B(0, 32)->bit_nnot()), "l:11111111111111111111111111111111L");
     EXPECT_EQ(take(Bits("yes")->bit_nnot()), "l:no");
     EXPECT_EQ(take(Bits("0000L")->nnot()), "l:yes");
+
+    for (const DigitPair& pair : equalLengthPairs()) {
+        SCOPED_TRACE(pair.left + " and " + pair.right);
+        ValueRef right = fromDigits(pair.right);
+        EXPECT_EQ(digitsOf(ValueRef(fromDigits(pair.left)->bit_and(right.get()))), pair.both);
+        EXPECT_EQ(digitsOf(ValueRef(fromDigits(pair.left)->bit_or(right.get()))), pair.either);
+    }
+    for (const std::string& digits : shortDigits()) {
+        SCOPED_TRACE(digits);
+        std::string flipped;
+        for (char digit : digits) flipped += digit == '1' ? '0' : '1';
+        EXPECT_EQ(digitsOf(ValueRef(fromDigits(digits)->bit_nnot())), flipped);
+        const bool anySet = digits.find('1') != std::string::npos;
+        EXPECT_EQ(take(fromDigits(digits)->nnot()), anySet ? "l:no" : "l:yes");
+        // Digits pushed out at one end are lost, and zeros come in at the other.
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            const std::string zeros(k, '0');
+            ValueRef by = I(static_cast<int>(k));
+            EXPECT_EQ(digitsOf(ValueRef(fromDigits(digits)->shift_left(by.get()))),
+                      digits.substr(k) + zeros);
+            EXPECT_EQ(digitsOf(ValueRef(fromDigits(digits)->shift_right(by.get()))),
+                      zeros + digits.substr(0, digits.size() - k));
+        }
+    }
 }
 
 // Two masks combine bit by bit: 0110 and 0011 give 0010. A number counts as true when it is not
@@ -156,6 +256,12 @@
         {Bits("0110L"), "lor", ValueRef(new Value(13u)), "-"},
         {Bits("yes"), "land", ValueRef(new Value(13u)), "-"},
     });
+    for (const DigitPair& pair : equalLengthPairs()) {
+        SCOPED_TRACE(pair.left + " and " + pair.right);
+        ValueRef right = fromDigits(pair.right);
+        EXPECT_EQ(digitsOf(ValueRef(fromDigits(pair.left)->land(right.get()))), pair.both);
+        EXPECT_EQ(digitsOf(ValueRef(fromDigits(pair.left)->lor(right.get()))), pair.either);
+    }
 }
 
 TEST_F(LogicalValues_, InPlaceAndOrNeverChangeOneBitValues) {
@@ -173,6 +279,24 @@
     // and the left side keeps its yes.
     EXPECT_EQ(one->andAssign(Bits("no").get(), nullptr), LogicalValues[0]);
     EXPECT_EQ(describe(one.get()), "l:yes");
+
+    for (const DigitPair& pair : equalLengthPairs()) {
+        SCOPED_TRACE(pair.left + " and " + pair.right);
+        ValueRef right = fromDigits(pair.right);
+        ValueRef andLeft = inPlaceOperand(pair.left);
+        ValueRef orLeft = inPlaceOperand(pair.left);
+        ValueRef both(andLeft->andAssign(right.get(), nullptr));
+        ValueRef either(orLeft->orAssign(right.get(), nullptr));
+        EXPECT_EQ(digitsOf(both), pair.both);
+        EXPECT_EQ(digitsOf(either), pair.either);
+        if (pair.left.size() == 1) {
+            EXPECT_EQ(digitsOf(andLeft), pair.left);
+            EXPECT_EQ(digitsOf(orLeft), pair.left);
+        } else {
+            EXPECT_EQ(both.get(), andLeft.get());
+            EXPECT_EQ(either.get(), orLeft.get());
+        }
+    }
 }
 
 // Equality needs the same bits and the same count, but order looks at the bits alone. 0101 and 101
@@ -193,6 +317,21 @@
         {Bits("yes"), "eq", ValueRef(new Value(13u)), "-"},
         {Bits("yes"), "ls", ValueRef(new Value(13u)), "-"},
     });
+    // Strings of different lengths take part too: 01 and 1 are the same number but not equal.
+    for (const std::string& a : shortDigits()) {
+        for (const std::string& b : shortDigits()) {
+            SCOPED_TRACE(a + " and " + b);
+            ValueRef left = fromDigits(a);
+            ValueRef right = fromDigits(b);
+            const int x = std::stoi(a, nullptr, 2);
+            const int y = std::stoi(b, nullptr, 2);
+            EXPECT_EQ(left->eq(right.get()), LogicalValues[a == b]);
+            EXPECT_EQ(left->ls(right.get()), LogicalValues[x < y]);
+            EXPECT_EQ(left->lse(right.get()), LogicalValues[x <= y]);
+            EXPECT_EQ(left->gt(right.get()), LogicalValues[x > y]);
+            EXPECT_EQ(left->gte(right.get()), LogicalValues[x >= y]);
+        }
+    }
 }
 
 // The right operand goes to the low end: 110 joined with 1 is 1101. Counts add up to 32 at most,
@@ -217,6 +356,22 @@
     // 31 + 2 would be 33 bits; the refusal leaves the count at 31.
     EXPECT_EQ(wide->appendAssign(Bits("01L").get(), false, nullptr), nullptr);
     EXPECT_EQ(logical(wide)->count(), 31);
+
+    for (const std::string& a : shortDigits()) {
+        for (const std::string& b : shortDigits()) {
+            SCOPED_TRACE(a + " and " + b);
+            ValueRef right = fromDigits(b);
+            EXPECT_EQ(digitsOf(ValueRef(fromDigits(a)->append(right.get()))), a + b);
+            ValueRef left = inPlaceOperand(a);
+            ValueRef joined(left->appendAssign(right.get(), false, nullptr));
+            EXPECT_EQ(digitsOf(joined), a + b);
+            if (a.size() == 1) {
+                EXPECT_EQ(digitsOf(left), a);
+            } else {
+                EXPECT_EQ(joined.get(), left.get());
+            }
+        }
+    }
 }
 
 TEST_F(LogicalValues_, BitAccessByPosition) {
@@ -246,6 +401,22 @@
     Value* first = mask->At(single.get(), nullptr);
     EXPECT_EQ(first, LogicalValues[0]);
     first->release();
+    // A position picks one digit and a range inside the string picks a substring, all silently.
+    for (const std::string& digits : shortDigits()) {
+        SCOPED_TRACE(digits);
+        ValueRef source = fromDigits(digits);
+        const int n = static_cast<int>(digits.size());
+        for (int from = 1; from <= n; ++from) {
+            const std::string digit = digits.substr(from - 1, 1);
+            EXPECT_EQ(digitsOf(ValueRef::adopt(source->at(from, nullptr))), digit);
+            EXPECT_EQ(digitsOf(ValueRef::adopt(source->At(I(from).get(), nullptr))), digit);
+            for (int to = from; to <= n; ++to) {
+                ValueRef span(new RangeValue(from, to));
+                EXPECT_EQ(digitsOf(ValueRef::adopt(source->At(span.get(), nullptr))),
+                          digits.substr(from - 1, to - from + 1));
+            }
+        }
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -278,6 +449,16 @@
     ValueRef shifted(Bits("1100L")->shift_left(I(2).get()));
     EXPECT_EQ(take(shifted->nof(I(1).get())), "i:0");
     EXPECT_EQ(mask->size(0, -1), 4);
+    for (const std::string& digits : shortDigits()) {
+        SCOPED_TRACE(digits);
+        ValueRef counted = fromDigits(digits);
+        const int n = static_cast<int>(digits.size());
+        const int ones = static_cast<int>(std::count(digits.begin(), digits.end(), '1'));
+        EXPECT_EQ(take(counted->nof(nullptr)), "i:" + std::to_string(n));
+        EXPECT_EQ(take(counted->nof(LogicalValues[1])), "i:" + std::to_string(ones));
+        EXPECT_EQ(take(counted->nof(LogicalValues[0])), "i:" + std::to_string(n - ones));
+        EXPECT_EQ(counted->size(0, -1), n);
+    }
 }
 
 TEST_F(LogicalValues_, ConversionsAndCopies) {
@@ -340,6 +521,16 @@
     EXPECT_EQ(elements(longer.get()), "l:no,l:yes,l:yes,l:yes,l:no,l:yes");
     ValueRef asArray(Bits("01L")->asLarrayValue(nullptr));
     EXPECT_EQ(elements(asArray.get()), "l:no,l:yes");
+    for (const std::string& a : shortDigits()) {
+        SCOPED_TRACE(a);
+        ValueRef converted(fromDigits(a)->asLarrayValue(nullptr));
+        EXPECT_EQ(elements(converted.get()), elementTexts(a));
+        for (const std::string& b : shortDigits()) {
+            SCOPED_TRACE(b);
+            ValueRef joined(fromDigits(a)->add(fromDigits(b).get()));
+            EXPECT_EQ(elements(joined.get()), elementTexts(a + b));
+        }
+    }
 }
 
 TEST_F(LogicalValues_, SetThroughIntegerArrayPositionsSkipsOutsidePositions) {
